When text is too long for one of the plug-in's fixed record fields, the cut can fall inside a character that consists of several code points. A name then loses the separate accent of its last letter, a thumbs-up loses its skin tone, and a flag shrinks to a single regional letter.

Shortened text should end before such a character if it does not fit whole. This covers separately written accents, common vowel signs, emoji modifiers, joined emoji and flags. If the very first character is too long for the field, it may still be split as today. Text that fits, and the report that text was cut, must not change.

CopyToField converts the UTF-8 text to a UTF-16 string called wide. If wide has more than units - 1 units, it sets count to units - 1 and then checks one thing: whether the last unit it would keep is the first half of a surrogate pair. That check protects a single code point, but not the characters a reader sees, because many of those are made of several code points.

A plain example is "cafés" with the accent written separately, as the letter e followed by U+0301. It converts to six units: c, a, f, e, U+0301, s. In a field of five units, count becomes 4, the unit at index 3 is an ordinary e, and the field holds "cafe". This is worse than losing a letter, because the text now shows a different last letter that the user never typed. The new rule should give "caf".

Emoji show the same fault more visibly. Take "ok" followed by a thumbs-up, U+1F44D, and the skin tone U+1F3FD. That is six units, with the tone stored as D83C DFFD. In a field of six units, count starts at 5, the unit at index 4 is D83C, so count drops to 4 and the field holds "ok" with a thumbs-up in the default colour. The surrogate check does its job and the result is still wrong. With the new rule the field holds only "ok".

Flags are pairs of regional indicators, so they need more than a list of trailing marks. For "A" followed by the French flag, wide has five units. In a field of five units the present cut keeps A and the first indicator, which is three units. The second indicator is not a mark that always attaches to whatever precedes it. It attaches only if it completes a pair, so the rule has to know where the pair began.

That settles the direction of the search. I could start at the limit and step back while the next code point is a combining mark, and this would be enough for accents. In a row of flags, however, stepping back cannot tell a first indicator from a second one without counting back to the beginning of the row. Walking forward from the start of the text, one character at a time, makes each pair obvious. The walk stops at the first character that ends beyond the limit, so its cost is bounded by the field size plus the length of that one character.

The walk needs code points, while wide holds UTF-16 units. At present ToUtf8 is where surrogate pairs are joined, inside its loop and with the index step mixed in. I don't want a second copy of that arithmetic, so I move it into DecodeUtf16, which takes the text and an index that it advances, the same shape as the UTF-8 decoder. ToUtf8 then becomes a single loop over DecodeUtf16 and AppendUtf8.

This move must not alter what ToUtf8 returns. An ordinary unit comes back as it is, a high surrogate followed by a low one gives the joined code point and uses up both units, and any other surrogate gives kReplacement and uses up one. The known expectation that a lone 0xD800 followed by x becomes the replacement character and x still holds, because the x is not a low surrogate and stays for the next call. The two surrogate tests have to stand earlier in the file, ahead of DecodeUtf16, and their conditions stay the same.

CharacterEnd describes one character. It takes the first code point and then continues as long as the next one is an extender, follows a zero width joiner, or is the second regional indicator of a flag. Any continuation clears openFlag, so a third indicator starts a new character. The joined flag is set again each time from the code point just taken, so a family emoji built from several joiners is followed to its end.

The extenders go into a small sorted table of ranges. It holds the combining diacritics, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, Hangul vowels and finals written as separate jamo, the kana voicing marks, variation selectors, skin tones and tag characters. The standard library has no query for this property, and a Unicode library would be a heavy dependency for a cut of a few characters. This is a chosen set rather than a full implementation of Unicode text segmentation, and the task names the same kinds of character. Since the ranges ascend, IsExtender can stop at the first range that lies above the code point, which makes ASCII cost one comparison.

One case needs a decision: the first character alone may be longer than the field. An emoji family joined from several people can do that in a tiny field, and so can a letter stacked with many marks. Returning zero would leave the field empty although there is something to show. In that case CutLength falls back to the present rule, which fills the field up to the limit and steps back by one if the last unit is a high surrogate. A lone emoji in a field of two units therefore still gives an empty text, because the limit is 1 and that unit is a high surrogate.

The caller's contract stays the same. CutLength runs only when wide is longer than units - 1, and it never returns more than that limit, so the field remains terminated and the final comparison of count with wide.size() still gives false for every text that was cut. Text that fits doesn't reach the new code at all. A caller notices only that a shortened text can be a few units shorter than before.

The return value matters in practice. The command that fills a record's description adds the word description to its list of shortened fields when CopyToField returns false, and the credential prompt checks the same result for the user name and the password. Neither of them depends on how many units remain, so a cut at an earlier position doesn't disturb them.

I also considered making the rule optional through a parameter, so that existing calls would keep the old cut. The declaration would then have to change, and I don't see a use for the old result: a field that ends in half a flag serves nobody. Applying the rule inside CopyToField also covers the array form, which passes its length on to the same function.

Tests should pin the three inputs above with their field sizes, and each should also check that the result is false. A joined emoji after some ASCII text should disappear whole if its last part doesn't fit, and two flags in a row should be cut between the flags. One case should have a first character that is too long for the field, to fix the fallback, and another should have a decomposed accent that exactly fits and is kept with a result of true. The existing rows for ToUtf8 already guard the move of the surrogate handling, at least for the lone high surrogate; a lone low surrogate and a high surrogate at the very end are worth adding if they aren't there yet.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and replaces bad input instead of
- * refusing it. ToUtf16 loops over DecodeUtf8 and AppendUtf16; ToUtf8 joins surrogate pairs itself
- * and hands each code point to AppendUtf8. FromWide and FromField only settle where the text ends
- * before they call ToUtf8, while CopyToField converts first and then cuts to the field. The two
- * wipe functions stand apart from this path.
+ * refusing it. ToUtf16 loops over DecodeUtf8 and AppendUtf16, ToUtf8 over DecodeUtf16 and
+ * AppendUtf8. FromWide and FromField only settle where the text ends before they call ToUtf8, while
+ * CopyToField converts first and then cuts to the field, where CutLength looks for the last
+ * character that fits whole. The two wipe functions stand apart from this path.
  */
 #include "HostText.h"
 
@@ -14,6 +14,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The ranges must ascend, because IsExtender
+// stops at the first one above its code point.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // combining diacritics, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals as jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining diacritics
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},                    // joiners, enclosing marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Decodes one code point at text[i], advancing i; malformed sequences
 // (overlong, surrogates, beyond U+10FFFF, truncated) give U+FFFD for their
@@ -59,6 +88,17 @@
     }
     i += length;
     return cp;
+}
+
+// Decodes one code point at text[i], advancing i; a surrogate without its other half gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t u = text[i++];
+    if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) return u;
+    if (IsLowSurrogate(u) || i == text.size() || !IsLowSurrogate(text[i])) return kReplacement;
+    // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half
+    // is used up here, hence the extra step of i.
+    const char16_t low = text[i++];
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -91,8 +131,48 @@
     }
 }
 
-bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool IsExtender(char32_t cp) {
+    for (const CodePointRange& range : kExtenders) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Returns the end of the character that starts at text[i]: its first code point, the extenders
+// after it, whatever a zero width joiner ties to it, and the second half of a flag.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t i) {
+    bool openFlag = IsRegionalIndicator(DecodeUtf16(text, i));
+    bool joined = false;
+    while (i < text.size()) {
+        std::size_t next = i;
+        const char32_t cp = DecodeUtf16(text, next);
+        if (!IsExtender(cp) && !joined && !(openFlag && IsRegionalIndicator(cp))) break;
+        joined = cp == kZeroWidthJoiner;
+        openFlag = false;
+        i = next;
+    }
+    return i;
+}
+
+// Returns how many units of text to keep so that at most `limit` remain and the last character is
+// whole. The walk starts at the front, since only there it is known which indicators form a flag.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = CharacterEnd(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    if (end > 0) return end;
+    // The first character alone is too long: keep what fits of it, but never leave the first half
+    // of a surrogate pair at the end.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1])) --limit;
+    return limit;
+}
 
 }  // namespace
 
@@ -108,19 +188,7 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // low half is used up here, hence the extra step of i.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
@@ -142,9 +210,7 @@
     const std::u16string wide = ToUtf16(text);
     std::size_t count = wide.size();
     if (count > units - 1) {
-        count = units - 1;
-        // Never leave the first half of a surrogate pair at the end.
-        if (count > 0 && IsHighSurrogate(wide[count - 1])) --count;
+        count = CutLength(wide, units - 1);
     }
     std::memcpy(field, wide.data(), count * sizeof(char16_t));
     return count == wide.size();
